The tests in this file pin down the longitudes from ComputePositions far better than the speeds. The Sun, Moon and ascendant only have a lower bound, Rahu only has a sign, and Mercury to Saturn have no speed check in the single-threaded cases. The two-thread case compares longitudes alone. A speed with a wrong sign or scale could therefore pass, although a chart decides retrograde motion from it. Please check every body's speed against the motion of its longitude, check that the outer planets regress around opposition, and include speeds in the thread comparison.

Positions carries two numbers per body, a longitude and a speed in degrees per day, and the present checks treat them very unequally. For speed, the first test asks that Rahu is below 0.0, the ascendant above 0.0, the Sun above 0.9 and the Moon above 11.0. Those are one-sided bounds, and none of them concerns Mercury, Venus, Mars, Jupiter or Saturn. The two-thread test compares only the longitude field of each body.

The gap matters because the header documents speed as negative while retrograde, so the sign of a planet's speed has a meaning of its own. It also says that most speeds come from a separate computation: two-body velocities for the planets, a central difference of a truncated series for the Moon, and polynomial rates for the nodes. A mistake in one of those paths would leave the longitudes correct, so even a strict longitude check would not reveal it.

The most direct independent reference is the longitude itself. I compute the positions shortly before and shortly after an instant, divide the change in longitude by the elapsed days, and compare the result with the speed returned for the middle. This needs no table of reference speeds, and it tests the documented meaning of the field. Copying the velocity formulas into the test would be weaker, because the same misunderstanding could then sit on both sides.

The difference must survive the turn at 360 degrees. The file already uses std::remainder for this, so a small helper, MeasuredSpeed, does the same before dividing. If a body goes from 359.98 to 0.08 degrees in 0.1 day, plain subtraction gives -359.9 degrees and an absurd rate of -3599 degrees per day. The remainder gives 0.1 degrees, hence 1.0 degree per day.

For the bodies from the Sun to Ketu I take 0.05 day on either side, which is short against the changes in their motion and long enough to keep rounding negligible. The tolerances have to respect what the header promises. A two-body velocity is an approximation, and an apparent longitude also contains light time and aberration, so exact agreement would be the wrong expectation. I allow 0.02 degrees per day for the Sun, Moon and planets. The nodes move smoothly but slowly, at roughly -0.05 degrees per day, so they get a tighter 1e-3.

The ascendant needs different treatment. It goes round the whole ecliptic in about a day, and at the high latitudes in Samples its rate varies strongly within that day. A window of 0.1 day would span about 36 degrees of sidereal time and would average over real changes. I therefore use 1e-4 day on either side and a relative tolerance of 0.5 percent. This check belongs in the test that already verifies the ascendant's geometry, since that loop has the same instants, places and positions at hand.

Two examples show the effect. Suppose Saturn advances by 0.12 degrees per day but its speed is returned as -0.12. No check in the first test looks at that value, so it passes today; the comparison with the measured rate finds a difference of 0.24, far beyond 0.02, and fails. Suppose the Moon's speed is returned as 20.0. Today 20.0 is above 11.0 and is accepted, while an upper bound of 16.0 rejects it at once. The Sun gets a matching upper bound of 1.1.

I also want one check that does not rest on differencing, because retrograde motion is what a reader of the chart sees. For Mars, Jupiter and Saturn the geometry is clear: seen from the Earth they regress around opposition and move forward when they are on the Sun's side of the sky. I require a negative speed beyond 160 degrees of elongation and a positive one below 90, and leave the range between them alone because the stations fall there. Ninety instants ten days apart cover 890 days, which is longer than the interval between two oppositions of Mars. Counters make sure that both situations occur for each planet, so the test cannot pass by finding nothing to check.

SunSiderealLongitude returns no speed, but its longitudes should move at the rate that the whole set reports for the Sun. I add that comparison to the test that already sets the two functions side by side, again with 0.05 day and 0.02 degrees per day. The longitude check there keeps its limit of 0.02 arcseconds; only the Sun's BodyPosition gets a name, so that both fields can be used. The function is documented as costing a fifth of ComputePositions, so two more calls per sample are cheap.

In the two-thread test, exact equality is right for speeds as it is for longitudes, since the same inputs should give the same arithmetic under the documented lock. The Moon's speed comes from its own evaluations of the series, so a race could disturb it without touching the longitude. The existing checks all stay as strict as they are. The extra cost is mainly three ComputePositions calls per sample in the new differencing loop, two more per sample in the ascendant loop, and the ninety instants of the opposition test for each of the three planets, which I consider acceptable for this suite.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The mean rate in degrees per day between two longitudes `days` apart, the short way round the circle.
+double MeasuredSpeed(double before, double after, double days)
+{
+    return std::remainder(after - before, 360.0) / days;
+}
+
 TEST(Positions, LongitudesInOneTurnAndKetuOppositeRahu)
 {
     for (const auto& [jd, place] : Samples(40)) {
@@ -37,6 +43,48 @@
         EXPECT_GT(p.body[Index(Body::Ascendant)].speed, 0.0); // the ascendant always moves forward
         EXPECT_GT(p.body[Index(Body::Sun)].speed, 0.9);
         EXPECT_GT(p.body[Index(Body::Moon)].speed, 11.0);
+        EXPECT_LT(p.body[Index(Body::Sun)].speed, 1.1);
+        EXPECT_LT(p.body[Index(Body::Moon)].speed, 16.0);
+    }
+}
+
+// The speeds come from velocities, not from the longitudes, so the motion of the longitudes checks them. The
+// ascendant turns too fast for this step; its speed is checked with its geometry below.
+TEST(Positions, SpeedsMatchTheMotionOfTheLongitudes)
+{
+    constexpr double kStep = 0.05; // days
+    for (const auto& [jd, place] : Samples(40)) {
+        const Positions before = ComputePositions(jd - kStep, place);
+        const Positions p = ComputePositions(jd, place);
+        const Positions after = ComputePositions(jd + kStep, place);
+        for (std::size_t i = 0; i < Index(Body::Ascendant); ++i) {
+            const bool node = i == Index(Body::Rahu) || i == Index(Body::Ketu);
+            const double measured = MeasuredSpeed(before.body[i].longitude, after.body[i].longitude, 2.0 * kStep);
+            EXPECT_NEAR(p.body[i].speed, measured, node ? 1e-3 : 0.02) << "JD " << jd << ", body " << i;
+        }
+    }
+}
+
+// Seen from the Earth, an outer planet regresses around its opposition to the Sun and moves forward on the
+// Sun's side of the sky. The 890 days hold an opposition of each of the three.
+TEST(Positions, OuterPlanetsRegressAroundOpposition)
+{
+    for (const Body planet : {Body::Mars, Body::Jupiter, Body::Saturn}) {
+        int opposite = 0, sunward = 0;
+        for (int k = 0; k < 90; ++k) {
+            const Positions p = ComputePositions(2451545.0 + 10.0 * k, GeoPlace{});
+            const BodyPosition b = p.body[Index(planet)];
+            const double elongation = std::abs(MeasuredSpeed(p.body[Index(Body::Sun)].longitude, b.longitude, 1.0));
+            if (elongation > 160.0) {
+                ++opposite;
+                EXPECT_LT(b.speed, 0.0) << "JD " << p.jdUT << ", body " << Index(planet);
+            } else if (elongation < 90.0) {
+                ++sunward;
+                EXPECT_GT(b.speed, 0.0) << "JD " << p.jdUT << ", body " << Index(planet);
+            }
+        }
+        EXPECT_GT(opposite, 0);
+        EXPECT_GT(sunward, 0);
     }
 }
 
@@ -57,15 +105,24 @@
         const double sinAltitude = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hourAngle);
         EXPECT_NEAR(sinAltitude, 0.0, 1e-9) << "JD " << jd;
         EXPECT_LT(std::sin(hourAngle), 0.0) << "JD " << jd;
+
+        // Its speed changes within minutes at high latitudes, hence the short step and the relative tolerance.
+        constexpr double kStep = 1e-4; // days
+        const double before = ComputePositions(jd - kStep, place).body[Index(Body::Ascendant)].longitude;
+        const double after = ComputePositions(jd + kStep, place).body[Index(Body::Ascendant)].longitude;
+        const double measured = MeasuredSpeed(before, after, 2.0 * kStep);
+        EXPECT_NEAR(p.body[Index(Body::Ascendant)].speed, measured, 0.005 * std::abs(measured)) << "JD " << jd;
     }
 }
 
 TEST(Positions, SunAloneAgreesWithTheWholeSet)
 {
-    for (const auto& [jd, place] : Samples(12))
-        EXPECT_NEAR(std::remainder(
-                        SunSiderealLongitude(jd) - ComputePositions(jd, place).body[Index(Body::Sun)].longitude, 360.0),
-                    0.0, 0.02 / 3600.0);
+    for (const auto& [jd, place] : Samples(12)) {
+        const BodyPosition sun = ComputePositions(jd, place).body[Index(Body::Sun)];
+        EXPECT_NEAR(std::remainder(SunSiderealLongitude(jd) - sun.longitude, 360.0), 0.0, 0.02 / 3600.0);
+        const double measured = MeasuredSpeed(SunSiderealLongitude(jd - 0.05), SunSiderealLongitude(jd + 0.05), 0.1);
+        EXPECT_NEAR(sun.speed, measured, 0.02) << "JD " << jd;
+    }
 }
 
 // libnova keeps static caches in its series code; two threads computing at once must get what one thread
@@ -91,6 +148,8 @@
         for (std::size_t i = 0; i < kBodyCount; ++i) {
             EXPECT_EQ(first[k].body[i].longitude, alone[k].body[i].longitude);
             EXPECT_EQ(second[k].body[i].longitude, alone[k].body[i].longitude);
+            EXPECT_EQ(first[k].body[i].speed, alone[k].body[i].speed);
+            EXPECT_EQ(second[k].body[i].speed, alone[k].body[i].speed);
         }
 }
 
